The library page tests only ask the screen how many columns it reports. They do not check where the cards end up, so a grid that reports four columns but places its cards wrongly would pass. The column count is also checked only for a freshly opened screen, not when an open window is resized, and just four widths are tried. Please have the tests check the cards' actual rows and order for each tested width, after resizing an open library, and once Load More has brought in further cards. Also cover the widths on both sides of each change in column count.

The column test opens a library with six entries at a given width and compares `screen->columnCount()` with the expected number. That getter returns what the screen has stored about itself. The user sees the positions of the `LibraryCard` widgets, and nothing in this test reads them. If the stored number were right but the cards were added to the wrong cells, the comparison would still succeed.

The widths are thin as well. The rows are 250, 560, 1400 and 3000, with 1, 2, 5 and 5 columns. The rule in the screen's header is the floor of the width divided by 280, kept between 1 and 5. Suppose the rule rounded to the nearest integer instead: 250 would still give 1, 560 would give 2, and the two wide rows would give 5, so the present rows could not tell the two rules apart. At 839 the floor is 2 while rounding gives 3, so a row just below a multiple of 280 exposes the mistake. I therefore add 559, 839, 840, 1119, 1120 and 1399. Together with the existing 560 and 1400, they cover both sides of every change from one column up to five.

For the positions I want a helper that reads the widgets. `cardRows()` goes through the cards, files each id under its `y()` and then its `x()`, and returns one string per row with the ids from left to right. Nested `QMap`s keep both coordinates sorted, so no separate sorting step is needed. The cards presumably share one parent, the widget that holds the grid layout, so their own coordinates can be compared directly.

The expected value comes from a small function, `gridRows(count, columns)`, which lists the ids from the highest number down and starts a new row after every `columns` ids. For a width of 1120 and six entries it gives two strings, "gen-6 gen-5 gen-4 gen-3" and "gen-2 gen-1". Under the present lines the only fact compared at such a width would be the number 4. With the new comparison, a swapped pair, a card left in an old cell or a row broken too early all make the lists differ.

I considered counting the distinct `x()` values, which is shorter. It would confirm the number of columns but say nothing about order, and order is what a reader of the page notices first. Asking the `QGridLayout` for its item positions is another possibility, but that ties the test to the kind of layout used, while widget positions stay meaningful if the layout changes. I return joined strings and not nested lists because `QCOMPARE` prints differing strings readably when it fails.

Timing needs care. Qt applies a layout when a posted layout request is handled, so right after loading the cards may still sit at their initial position. In that state several cards share the same coordinates, the map keeps one id for them, and the result does not match. `QTRY_COMPARE` calls `cardRows()` again until it matches or the time runs out, so the comparison waits for the layout without a fixed delay. The existing immediate check of `columnCount()` in `columns()` stays as it is.

The resize case gets its own test. It opens at 1400, where five columns are expected, and then takes the same screen to 560, 559, 1120 and 3000. This covers shrinking, a step of a single pixel across a boundary, and growing again. The expected counts are 2, 1, 4 and 5, so each step really changes the grid and cannot pass on the state left by the step before. The screen overrides `resizeEvent`, which is most likely where it recomputes the columns.

In that test I take the expected number from `MyLibraryScreen::columnsForWidth(width)` and do not repeat literals. The data rows already pin that rule with literal numbers, so the resize test can concentrate on whether an open screen follows it. At the end it also checks that there is still exactly one page request, because arranging cards that are already loaded gives no reason to ask the service again.

Load More is the other moment when cards join an existing grid. The paging test checks that `items()` holds 30 entries and that the last request asked for page 2, but not where the new cards go. A second page that started on a fresh row, or above the first, would go unnoticed there. Comparing `cardRows()` with `gridRows(30, screen->columnCount())` pins the full order. Here the column count comes from the screen because the width rule is tested elsewhere and this case is about continuation.

The comment above the column rows speaks only of both ends of the range, so it has to mention the boundaries too, and the description at the top of the file should name the card positions. The two helpers are local to the tests and need no header beyond Qt's own. All existing checks remain, and the program itself is unaffected.

@@ -1,4 +1,4 @@
-// The personal library page against the fake vendor: columns, filters, paging, the
+// The personal library page against the fake vendor: columns, card positions, filters, paging, the
 // delete and unpublish actions, and overlapping first-page loads.
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +41,20 @@
                        {"moderationStatus", status},
                        {"createdAt", "2025-03-07T23:30:00Z"}};
 }
+
+// The rows that entry(1) to entry(count) fill in a grid of `columns` columns, newest first: one
+// string per row, with the ids from left to right.
+QStringList gridRows(int count, int columns)
+{
+    QStringList rows;
+    for (int n = count; n >= 1; --n) {
+        if ((count - n) % columns == 0)
+            rows << QStringLiteral("gen-%1").arg(n);
+        else
+            rows.last() += QStringLiteral(" gen-%1").arg(n);
+    }
+    return rows;
+}
 } // namespace
 
 // Each test seeds the fake vendor through entries(), opens the real screen, drives it by clicking
@@ -83,6 +97,19 @@
     // The body is one page of a stack, and its object name tells the state: "libraryGrid",
     // "emptyView" or "errorView".
     QWidget *currentBody() const { return screen->findChild<QStackedWidget *>()->currentWidget(); }
+    // The cards as they lie on the page, in the form of gridRows(). It reads the widgets' own
+    // positions, not the column count the screen reports. Until the layout has run, cards share a
+    // position and ids are missing, so callers compare with QTRY_COMPARE.
+    QStringList cardRows() const
+    {
+        QMap<int, QMap<int, QString>> places; // by y, then by x
+        for (const LibraryCard *card : screen->findChildren<LibraryCard *>())
+            places[card->y()].insert(card->x(), card->generation().id);
+        QStringList rows;
+        for (const auto &row : std::as_const(places))
+            rows << QStringList(row.values()).join(QLatin1Char(' '));
+        return rows;
+    }
     // Counts by method over the whole server, whatever the path, so a request sent to an
     // unexpected route is counted too.
     int requestsOf(const QByteArray &method) const
@@ -140,13 +167,20 @@
     }
 
     // The rows pin both ends of the range: 250 px still gives one column, and 1400 and 3000 px
-    // both give five, so extra width past that point adds no sixth.
+    // both give five, so extra width past that point adds no sixth. The rows between them are the
+    // last width of one column count and the first width of the next.
     void columns_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
         QTest::newRow("250") << 250 << 1;
+        QTest::newRow("559") << 559 << 1;
         QTest::newRow("560") << 560 << 2;
+        QTest::newRow("839") << 839 << 2;
+        QTest::newRow("840") << 840 << 3;
+        QTest::newRow("1119") << 1119 << 3;
+        QTest::newRow("1120") << 1120 << 4;
+        QTest::newRow("1399") << 1399 << 4;
         QTest::newRow("1400") << 1400 << 5;
         QTest::newRow("3000") << 3000 << 5;
     }
@@ -162,6 +196,26 @@
         entries() << entry(1) << entry(2) << entry(3) << entry(4) << entry(5) << entry(6);
         QVERIFY(open(width));
         QCOMPARE(screen->columnCount(), columns);
+        QTRY_COMPARE(cardRows(), gridRows(6, columns));
+    }
+
+    // An open library follows its window: the cards move to the columns of the new width and keep
+    // their order, whether the window shrinks or grows.
+    void resizingRearrangesTheCards()
+    {
+        entries() << entry(1) << entry(2) << entry(3) << entry(4) << entry(5) << entry(6);
+        QVERIFY(open(1400));
+        QTRY_COMPARE(cardRows(), gridRows(6, 5));
+        // Each width has another column count than the one before it, so no step can pass on the
+        // arrangement that the previous step left.
+        for (const int width : {560, 559, 1120, 3000}) {
+            screen->resize(width, 800);
+            const int columns = MyLibraryScreen::columnsForWidth(width);
+            QTRY_COMPARE(screen->columnCount(), columns);
+            QTRY_COMPARE(cardRows(), gridRows(6, columns));
+        }
+        // Only the cards move: the list is not read again.
+        QCOMPARE(pageRequests().size(), 1);
     }
 
     // The four entries cover the badge cases: approved and private, approved and public, waiting
@@ -323,6 +377,8 @@
         QVERIFY(QTest::qWaitFor([&] { return !screen->isLoadingMore(); }));
         QCOMPARE(screen->items().size(), 30);
         QCOMPARE(pageRequests().last().query.queryItemValue("page"), QStringLiteral("2"));
+        // The new cards continue the grid right after the last card of the first page.
+        QTRY_COMPARE(cardRows(), gridRows(30, screen->columnCount()));
         QVERIFY(!screen->hasMore());
         QVERIFY(!more->isVisible());
     }
